Disabled toolbar icons for Open and Print still show the folder's yellow and the printer's blue-grey, because only their outlines turn grey. A disabled button should look plainly unavailable, so draw those surfaces in grey too. Enabled icons must look the same as today.

The disabled look currently depends on a single colour. DrawIcon chooses an ink, QColor(160, 160, 160) for QIcon::Disabled and QColor(45, 65, 110) for the other modes, and DrawShape receives only that ink. The Open and Print cases set their fills from literals, QColor(240, 200, 90) for the folder and QColor(170, 180, 200) for the printer body, so those fills cannot react to the mode. A disabled folder is therefore a grey outline around full yellow, and the yellow is what the eye catches first.

DrawShape needs to know whether the icon is enabled, so I pass it a bool in place of the ink and let it choose the ink itself. Comparing the ink with the grey value inside DrawShape would avoid a new parameter, but it would tie the fills to one particular colour. Lowering the painter's opacity would only fade the yellow, and would fade the outline with it. Converting each fill to its own grey is also possible, but the printer body would come out near 180, too close to the 160 of the outline. One light grey of 220 for both fills keeps the outline readable and still sets the printer body apart from the paper colour, which is 250, 250, 245. I leave the paper as it is, since it is already almost white.

For Open at 24 x 24, a pixel well inside the folder, away from its strokes, is 240, 200, 90 in both Normal and Disabled today. With the new lines it stays 240, 200, 90 in Normal and becomes 220, 220, 220 in Disabled. For Print at the same size, the pixel at x 12, y 11 lies in the body above the lower sheet. It goes from 170, 180, 200 to 220, 220, 220 when disabled, and is unchanged when enabled. Active and Selected still count as enabled, so they keep the same colours as Normal.

The comment in DrawIcon speaks only of grey ink, so it has to cover the fills as well. PrepareToolbarIcons also draws the disabled looks ahead of time. It probably goes through DrawIcon like the on-demand path, in which case both give the same greys, but that still has to be checked. A test should pin those two interior pixels in Normal and Disabled, and check that a prepared disabled icon equals one drawn on demand.

@@ -41,7 +41,11 @@
     return path;
 }
 
-void DrawShape(QPainter& p, ToolbarIcon kind, const QColor& ink) {
+void DrawShape(QPainter& p, ToolbarIcon kind, bool enabled) {
+    const QColor ink = enabled ? QColor(45, 65, 110) : QColor(160, 160, 160);
+    // A disabled icon gives up its coloured fills for one light grey, paler than the ink so that
+    // the outline still reads and darker than the paper so that the two stay apart.
+    const auto tint = [enabled](const QColor& colour) { return enabled ? colour : QColor(220, 220, 220); };
     const QColor paper = QColor(250, 250, 245);
     // The pen width is in grid units and scales with the icon: 1.6 units is 1.6 pixels at 24 px
     // and 0.8 pixels at 12 px.
@@ -54,7 +58,7 @@
         p.drawPath(Arrow(kind == ToolbarIcon::Back));
         break;
     case ToolbarIcon::Open: {
-        p.setBrush(QColor(240, 200, 90));
+        p.setBrush(tint(QColor(240, 200, 90)));
         QPainterPath folder;
         folder.moveTo(3, 6);
         folder.lineTo(9, 6);
@@ -70,7 +74,7 @@
     case ToolbarIcon::Print:
         p.setBrush(paper);
         p.drawRect(QRectF(7, 3, 10, 6));
-        p.setBrush(QColor(170, 180, 200));
+        p.setBrush(tint(QColor(170, 180, 200)));
         p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
         p.setBrush(paper);
         p.drawRect(QRectF(7, 14, 10, 7));
@@ -148,8 +152,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
     painter.scale(side / kGrid, side / kGrid);
-    // Only Disabled gets the grey ink; Normal, Active and Selected share the same ink.
-    DrawShape(painter, kind, mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(45, 65, 110));
+    // Only Disabled gets the grey ink and fills; Normal, Active and Selected share the same
+    // colours.
+    DrawShape(painter, kind, mode != QIcon::Disabled);
     painter.restore();
 }
 
